Level events can describe the wrong entity. The lookup behind them takes whichever entity entered the user data group first, even if that entity holds just a single level value and another one is flagged as the user data. When a flagged entity is in the group, level events should be built from it, whatever its position. Groups without a flagged entity should keep working as they do today.

`GetUserDataEntity` copies the entities of `_userDataGroup` and returns `entities.front()`. The group is matched on `UserDataGameLevelCount`, `UserDataGameLevelProgress` and `UserDataGameLevelPlayTime`, among others, and the matcher is probably an any-of. An entity that carries just one of these components is therefore a member alongside the real user data entity. A group keeps its members in the order they entered it, so the front element is merely the oldest member. Nothing in the lookup checks whether that member is the user data.

The program already has a clear marker for the right entity. The user data load systems accept an entity only if `isUserData()` is true, so I want the analytics lookup to respect the same flag. I put the choice into a small helper, `PickUserData`, which scans the list for the first flagged entity and otherwise returns the front one. `GetUserDataEntity` then only stores the result and reports whether it is null. It is shared by the start, win and defeat builders, so its signature stays the same and one change serves all of them.

The obvious alternative is to match the group on the `UserData` flag alone. I decide against it because a world whose only member is an unflagged entity with level values gets a successful lookup today, and with the narrower group it would get none. Preferring the flag and keeping the fallback changes the result only when an unflagged entity stands before a flagged one.

Suppose entity A entered first with only a play time of 12, and entity B entered second with the flag, level 7 and a play time of 40. The present lines return true with A, so an event takes 12 as its time, and its level number probably comes from the defaults. With the new lines the loop passes over A and returns B, so the builders can read 7 and 40. If B is the only member, both versions return B. If A is the only member, both return A, because the fallback still takes the front element.

An empty group still sets the pointer to null and returns false, so callers that test the result before using the pointer are unaffected. If two entities are flagged, the one that entered the group earlier wins. The scan is linear, but the group should hold very few entities and the lookup probably runs only on a level transition. A test should place an unflagged entity with a play time ahead of a flagged one with different values, and check that the event carries the flagged entity's values. Two further cases should pin down the fallback to a lone unflagged entity and the absence of an event when the group is empty.

@@ -97,6 +97,18 @@
     return v;
 }
 
+// Picks the entity that a level event reads its values from. An entity that holds a single level
+// value can be in the group without being the user data, so one flagged as user data wins
+// wherever it stands in the list. When none is flagged, the first entity is taken. An empty list
+// gives null.
+GameEntity* PickUserData(const std::vector<GameEntity*>& entities) {
+    for (GameEntity* entity : entities) {
+        if (entity->isUserData())
+            return entity;
+    }
+    return entities.empty() ? nullptr : entities.front();
+}
+
 // The flag goes first, so the publisher reaction collects the entity; it runs later
 // in the group, when all twelve parameters are there.
 void CreateLevelEntity(AnalyticContext& context, bool start, LevelValues v) {
@@ -166,16 +178,12 @@
            GameMatcher::UserDataGameLevelCount(), GameMatcher::UserDataGameLevelProgress(),
            GameMatcher::UserDataGameLevelPlayTime()}))) {}
 
-// Returns the first entity of the group and ignores further ones. On an empty group the pointer is
-// set to null and the result is false, so callers must test the result before using the pointer.
+// Returns the entity flagged as user data, or the first entity of the group when none is flagged,
+// and ignores further ones. On an empty group the pointer is set to null and the result is false,
+// so callers must test the result before using the pointer.
 bool GameLevelEventReactSystem::GetUserDataEntity(GameEntity*& userDataEntity) const {
-    const std::vector<GameEntity*> entities = _userDataGroup.GetEntities();
-    if (entities.empty()) {
-        userDataEntity = nullptr;
-        return false;
-    }
-    userDataEntity = entities.front();
-    return true;
+    userDataEntity = PickUserData(_userDataGroup.GetEntities());
+    return userDataEntity != nullptr;
 }
 
 GameLevelStartReactSystem::GameLevelStartReactSystem(AnalyticContext& analyticContext,
